The statement tests exercise LIKE mostly with "%". No condition uses "_" or a range such as [b-d], and no case pins what an unclosed "[" inside a pattern means. A mistake in any of these would return the wrong photos from a search without failing a test. Please cover these pattern forms, including whole-text matching and letter case, both through searches on several columns and on the catalogue's LIKE matching by itself. The two should be shown to agree. Searches by pattern should also be checked after a row has been renamed or deleted.

The conditions for LIKE around `Photo LIKE 'B'` and `Photo NOT LIKE '[!bc]'` pin two things: a pattern without wildcards ignores letter case, and a complement of listed letters works under `NOT LIKE`. They say nothing about "_" or about a range. Both forms belong to the dialect that `TranslateStatement` documents, so a search may use them today, and a wrong answer would go unnoticed here.

A range is easy to get subtly wrong. If `[b-d]` were read as a set of the three characters "b", "-" and "d", it would still match rows b and d, so a careless test could pass. The range therefore has to contain a row that neither end names. With rows a to d, `[b-d]` must give "bcd", while the misreading gives "bd". For the same reason I avoid `[b-c]`, which gives "bc" under both readings.

The underscore has a similar trap. A literal "_" would match no photo in the fixture, and an underscore treated as "any run" would also match an empty text. The condition `[Photo] LIKE '[b-d]' AND [Rating] LIKE '_'` separates these readings. Row b has the rating 5, row c has 10 and row d has none, so the right answer is "b" alone. A literal underscore gives "", and an any-run underscore gives at least "bc".

The unclosed bracket needs a decision on wording as well as a case. The comment above the conditions says that unclosed quotes or brackets are refused, which is meant for the statement itself, as in a column name without its "]". Inside a quoted pattern, `LikeMatches` is documented to let an unclosed "[" stand for itself. So `[Photo] LIKE '[b'` is a valid search that finds nothing, and its expected value is "" rather than "error". I extend the comment so that the two rules don't seem to contradict each other.

There are two ways to reach the matching: through `Catalogue::Query`, and by calling `LikeMatches` from `catalogue/statements.h`. Testing only the first leaves awkward texts, such as an empty one or one containing "[", dependent on the fixture's rows. Testing only the second says nothing about how a pattern travels through a statement. I want both, and I also want them tied together, because the header calls `LikeMatches` the catalogue's `LIKE`.

For that tie I add a helper to the fixture, `LikeHits`, next to `Hits`. It takes a column and a pattern, runs the search and returns the joined Photo values in the form that `Hits` already gives. Before that, it reads the column's texts for all rows, asks `LikeMatches` about each text, and joins the photos of those that match. It then expects both strings to be equal. Each case thus checks the expected rows and the agreement at once.

The alternative is to change `Hits` so that it recognises LIKE conditions and does this comparison itself. That would require parsing the statement in the test, which repeats the work under test and would fail for nested conditions. A separate helper keeps `Hits` as it is: it still turns an `Error` into "error" and still checks for `kDatabase`. If a pattern search were refused, `LikeHits` would get "error" and the comparison would show it.

The helper has to build a statement from a raw pattern, so it doubles single quotes before placing the pattern between them. It passes the column name and the pattern to a single `arg` call with two arguments. This matters because patterns are full of "%": chained `arg` calls would scan the inserted text again and could replace something like "%1" inside it. A pattern with an apostrophe, `%o'n__l`, goes through this path and must find the author of row a, "Ann O'Neil".

The cases on columns also pin that a pattern covers the whole text. For `Tags`, row a holds "Sunset,beach" and row b holds "sunset". The pattern `sunset` must give "b", whereas a substring search would give "ab". `sunset_beach` must give "a", since the underscore takes the comma. `sunset%` must give "ab". These three together separate exact, single-character and open-ended matching on the same data.

Letter case deserves its own cases inside brackets, because folding there may be handled separately from ordinary characters. `[a-m]%` on `CameraMake` must find "CANON" but not "Nikon", and `[a-n]%` must find both. `[ö]d_n` on `AuthorExif` must find "Ödön", which takes the check beyond ASCII. Every pattern in this group demands at least one character, so rows with an empty field have no effect on the expected strings.

The direct cases then cover what the rows don't hold. An empty text matches "" and "%", but neither "_" nor `[!a]`, because a complement still needs one character. The text "abcbd" against `a%bd` requires the matcher to move past the first "b", which is followed by "c" and not by "d". `a[_]b` must match "a_b" and not "axb", so brackets take the wildcard meaning away from the underscore.

`LikeMatches` also promises that no pattern makes it exponential. I add a text of 5000 letters "a" and a pattern that repeats "%a" fifty times and ends in "%b". It can't match, and a naive recursive matcher would try an enormous number of splits before saying so. The test sets no time limit, since such limits are fragile on slow machines; a regression would appear as a test that doesn't finish. The same pattern without the final "%b" must match, so that a matcher which simply gives up is caught too.

The test that deletes row b and renames a to z ends its sequence with "zcd" for an unconditional select. That proves which rows remain, but not that a pattern search looks at the new text. Under the present lines, a LIKE that still saw the old path would pass there. With `LikeHits`, `[a-c]` must give "c", because a has become z and b is gone, and `[x-z]` must give "z". The rename is already committed by `MoveFirst` at that point, so both ways of asking see the same state.

None of this needs a change to the program, and the existing checks stay as they are. The expectations rest on the documented meaning of `LikeMatches` and on the rows that the fixture adds. The one assumption that I make about the engine's side is that its LIKE probably calls `LikeMatches` or something equivalent, which is precisely what the comparison in the helper is there to hold in place.

@@ -14,8 +14,10 @@
 // Runs search statements through Catalogue::Query against a catalogue of four rows, a to d, and
 // gets back the asked column of each matching row in row order. Hits joins the Photo values of the
 // matches into one string, so "ab" means rows a and b matched. It turns any refused statement into
-// "error" and checks that the Error carries kDatabase. The tests cover the grammar of conditions,
-// the form of the select itself, and how long or deeply nested a condition may be.
+// "error" and checks that the Error carries kDatabase. LikeHits does the same for one LIKE pattern
+// on one column, and holds the answer against LikeMatches. The tests cover the grammar of
+// conditions, the patterns of LIKE, the form of the select itself, and how long or deeply nested a
+// condition may be.
 class StatementTest : public test::CatalogueTest {
  protected:
   void SetUp() override {
@@ -57,6 +59,25 @@
       return "error";
     }
   }
+
+  // The rows whose text in the column matches the pattern, as Hits gives them. LikeMatches, asked
+  // about the text of each row by itself, has to find the same rows.
+  std::string LikeHits(Column column, const QString& pattern) {
+    const QString all = u"Select * from qryphoto"_s;
+    const QStringList photos = catalogue->Query(all, Column::Photo);
+    const QStringList texts = catalogue->Query(all, column);
+    EXPECT_EQ(texts.size(), photos.size());
+    QString matched;
+    for (qsizetype i = 0; i < photos.size(); ++i)
+      if (LikeMatches(texts.value(i), pattern)) matched += photos.at(i);
+
+    // Both arguments go in at once, as the pattern may hold "%" followed by a digit.
+    const QString quoted = QString(pattern).replace(u"'"_s, u"''"_s);
+    const std::string hits =
+        Hits(u"Select * from qryphoto WHERE [%1] LIKE '%2'"_s.arg(ColumnName(column), quoted));
+    EXPECT_EQ(matched.toStdString(), hits) << pattern.toStdString();
+    return hits;
+  }
 };
 
 TEST_F(StatementTest, FindsTheRows) {
@@ -65,7 +86,8 @@
   // that is no real date is refused. A field is compared only with a quoted text or, for Date, a
   // date literal, so [Rating] = 2 is refused. [Date] <> "" leaves out c and d, whose Date is
   // empty. Quotes inside a text are doubled. Trailing clauses, unclosed quotes or brackets, and
-  // unknown or Thumbnail columns are all refused.
+  // unknown or Thumbnail columns are all refused. Inside the pattern of a LIKE, however, an
+  // unclosed bracket is plain text.
   const struct {
     const char16_t* condition;
     const char* hits;
@@ -93,6 +115,10 @@
       {u"Author = 'Ann O''Neil'", "a"},
       {u"Photo LIKE 'B'", "b"},
       {u"Photo NOT LIKE '[!bc]'", "bc"},
+      {u"[Photo] NOT LIKE '[a-c]'", "d"},
+      {u"[Photo] LIKE '[b-d]' AND [Rating] LIKE '_'", "b"},
+      {u"NOT [Photo] LIKE '_'", ""},
+      {u"[Photo] LIKE '[b'", ""},
       {u"[Photo] > 'B' AND [Photo] <= 'd'", "cd"},
       {u"[Photo] BETWEEN 'B' AND 'c'", "bc"},
       {u"[ID] = '2' OR ID = '4'", "bd"},
@@ -127,6 +153,76 @@
   }
 }
 
+TEST_F(StatementTest, FindsTheRowsOfAPattern) {
+  using enum Column;
+  // A pattern covers the whole text. The range b to d holds c, which neither of its ends names, so
+  // a range read as a list of three characters would miss it.
+  const struct {
+    Column column;
+    const char16_t* pattern;
+    const char* hits;
+  } cases[] = {
+      {Photo, u"_", "abcd"},
+      {Photo, u"__", ""},
+      {Photo, u"[b-d]", "bcd"},
+      {Photo, u"[!b-d]", "a"},
+      {Tags, u"sunset", "b"},
+      {Tags, u"sunset_beach", "a"},
+      {Tags, u"sunset%", "ab"},
+      {Author, u"%o'n__l", "a"},
+      {Author, u"_nne", "d"},
+      {AuthorExif, u"[ö]d_n", "b"},
+      {KeywordsIptc, u"50[%] ___", "c"},
+      {KeywordsIptc, u"50[!%]%", ""},
+      {CameraMake, u"[a-m]%", "a"},
+      {CameraMake, u"[a-n]%", "ac"},
+      {DateTimeOriginal, u"_/_/____ %PM", "c"},
+  };
+  for (const auto& c : cases) {
+    const QString pattern = QString::fromUtf16(c.pattern);
+    EXPECT_EQ(LikeHits(c.column, pattern), c.hits) << pattern.toStdString();
+  }
+}
+
+TEST_F(StatementTest, MatchesTextsThatNoRowHolds) {
+  const struct {
+    const char16_t* text;
+    const char16_t* pattern;
+    bool matches;
+  } cases[] = {
+      {u"", u"", true},
+      {u"", u"%", true},
+      {u"", u"_", false},
+      {u"", u"[!a]", false},
+      {u"a", u"", false},
+      {u"abc", u"a_c", true},
+      {u"ac", u"a_c", false},
+      // the first b is the wrong one
+      {u"abcbd", u"a%bd", true},
+      {u"abcbd", u"a%bc", false},
+      {u"M", u"[a-z]", true},
+      {u"7", u"[a-z]", false},
+      {u"A", u"[!a]", false},
+      // brackets make a wildcard plain, and an unclosed one is plain itself
+      {u"a_b", u"a[_]b", true},
+      {u"axb", u"a[_]b", false},
+      {u"a[b", u"a[b", true},
+      {u"ab", u"a[b", false},
+      {u"a[bc", u"a[b%", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LikeMatches(c.text, c.pattern), c.matches)
+        << QString::fromUtf16(c.text).toStdString() << " LIKE "
+        << QString::fromUtf16(c.pattern).toStdString();
+
+  // Trying every way to share out the text among the runs would never end.
+  const QString text(5000, u'a');
+  const QString runs = u"%a"_s.repeated(50);
+  const QString missing = runs + u"%b"_s;
+  EXPECT_TRUE(LikeMatches(text, runs));
+  EXPECT_FALSE(LikeMatches(text, missing));
+}
+
 TEST_F(StatementTest, WorksOnTheWholeOfASearch) {
   // The condition here is a whole search, spanning text columns, rating, categories, author, a
   // date range and camera make. Only a meets every part.
@@ -155,6 +251,9 @@
   // After b is deleted and a renamed to z, with the rename committed by MoveFirst, z keeps a's
   // place. The table name ignores letter case.
   EXPECT_EQ(Hits(u"select * from QRYPHOTO"_s), "zcd");
+  // A pattern is held against the new text, and finds neither the old one nor the deleted row.
+  EXPECT_EQ(LikeHits(Column::Photo, u"[a-c]"_s), "c");
+  EXPECT_EQ(LikeHits(Column::Photo, u"[x-z]"_s), "z");
   // These are refused: a column list without the asked Photo column, any table but qryphoto, a
   // join, anything other than a select, a missing FROM, and a WHERE with nothing after it.
   for (const char16_t* refused :
